The settings motion tests follow a row or blurb only through changes that are left to finish. A user can change their mind sooner: switch the open mode or a limit switch back while the row is still leaving, or pick another look while the blurb is still fading. Please cover that. A Notch page row called back half-way should turn round where it stands, in both directions. The sections below a turning row should follow without a jump and end where they began. The blurb of the look chosen last should be the one that arrives.

The header comment of this file describes rows that slide in and leave the same way, and a blurb that fades across to the new look's. All of that is about one change at a time. Settings are easy to flip twice in quick succession, so the moment when a second choice lands on a motion still in flight deserves its own checks.

The section test shows the gap clearly. Its inner loop runs over two ways, "leaving" and "coming", and each one settles the layouts and measures `from` before it starts. The bound of a third of the distance between `from` and `to` is therefore only applied to a motion that begins from rest. A turn in the middle of the journey is never measured there.

The kind of mistake I want to catch is a restart. If a row half-way out were called back and its motion began again from nothing, it would flash to no height and grow from there. If it snapped to its full height first, the sections below would jump down. Both would end in the correct final state, so a check that only looks at the end cannot tell them from a proper turn.

The program promises the right behaviour. `SpringValue` is documented to keep its current value and velocity when it is retargeted, so that a gesture that changes its mind turns smoothly, and `RowTransition` holds its progress in such a spring. The frame source is stepped by hand, so no time passes between the second choice and the reading after it. Progress and opacity should therefore be equal on both sides of the turn, and I can compare them with a tolerance of 1e-9.

For height I allow a difference of one pixel. The layout works in whole pixels, and I do not want the test to depend on how a fractional height is rounded when the layouts are settled again. A restart or a snap would be off by far more than one pixel on any row worth looking at, so the looser tolerance still catches the fault.

The new row test needs the same two rows and the same hide and show settings as `NotchPageRowsSlideAndFadeInAndOut`, which today builds them in a local `cases` vector. Copying that table would leave two lists to keep in step. I move it into a small function, `notchRows()`, with the same names, lambdas and order, and let both tests iterate over it. The existing test keeps its two cases. Since a function signature now names `std::vector`, I include `<vector>` directly.

The row test turns in both directions, because they can fail differently. A row called back while leaving must stay visible on every frame of the return, since a hide that was due at the end of the old motion must not fire during the new one. It then has to end at its natural height, with its content at the top and the frame at rest. A row sent away while coming must end hidden, with nothing ticking.

The turn itself is the same procedure either way, so I put it in a lambda, `turn`, that takes the first and the second choice. It makes the first, runs 0.06 seconds, reads the state, makes the second and reads again. Before the second choice it requires an opacity between 0.05 and 0.95. Without that condition the test could quietly turn a row that had already arrived or had not yet left, and prove nothing.

After the second direction I bring the row back once more and check its height again. While a row moves, its transition takes over the row's minimum and maximum size and later restores them. A transition that saved those limits in the middle of a motion would leave the row stuck at a wrong height, and that would only show the next time the row comes in at full length.

For the sections below, I extend the existing test and leave its page cases where they are. Those cases include a page driven by a switch that is pressed as a user presses it, so the extension covers that route as well. The half-way part belongs after the two full journeys, because they tell me how far the sections really travel. I keep that distance in `travel`, declared just before the loop and assigned at the end of each way.

A worked example shows the bound. Suppose the full journey covers 45 pixels, so `travel` is 45 and the largest permitted step is 15. If the sections are 20 pixels from rest when the choice is taken back, a snap to either end moves them 20 or 25 pixels at once, which the new check refuses. Under the present lines the same fault is never exercised, because each of the two ways is measured from a settled position.

The turn could also jump at the very moment of the second choice, before any frame is delivered. The position is therefore read again right after the second toggle and must lie within one pixel of `halfWay`. Only then do the frames run, at most 120 of them, each compared with the one before. At the end the lowest section must be exactly at `rest`, which is measured after a complete round trip on the same page. I compare positions with absolute differences and `EXPECT_NE`, so this part does not depend on which way the first toggle moves the sections.

The blurb needs a more careful expectation. Nothing I know of the page says whether a second change continues the fade or starts it over, and either would be reasonable, so I do not pin `blurbChange()` right after the second choice. What must hold is the outcome. With the playful look showing, I remember its text, switch to minimal, and return to playful after 0.06 seconds. The label must then carry the remembered text, the motion must still be running, and after it settles the blurb must be whole and at rest.

Two things remain outside these checks on purpose. I do not require the lowest section to stay strictly between its two ends during a turn, since a spring may overshoot slightly and the documentation of `progress()` allows for it. I also leave Reduce Motion out of the half-way cases, because there is no half-way when a change is instant. The header comment gets one more sentence on choices taken back, so that the description at the top matches what the tests hold the pages to.

@@ -2,7 +2,9 @@
 // the design says, on stepped frames: the Notch page's Hover delay and
 // agent rows slide in from their top edge while they fade, and leave the
 // same way before they hide; the Appearance page's blurb fades across to
-// the new look's with a 4-point move. Under Reduce Motion all of it is
+// the new look's with a 4-point move. A choice taken back half-way turns a
+// row round where it stands, and the blurb of the look chosen last is the
+// one that arrives. Under Reduce Motion all of it is
 // instant, and nothing ticks once it has settled.
 #include "Quorvel/Design/Motion/GrabbedTransition.h"
 #include "Quorvel/Design/Motion/RowTransition.h"
@@ -20,6 +22,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Quorvel;
 using namespace Quorvel::Testing;
@@ -62,8 +65,9 @@
     std::function<void(AppSettings&)> hide, show;
 };
 
-TEST_F(SettingsMotionTest, NotchPageRowsSlideAndFadeInAndOut) {
-    const std::vector<RowCase> cases{
+// The Notch page's rows that come and go with another choice on the page.
+std::vector<RowCase> notchRows() {
+    return {
         {"hover delay", [](NotchSettingsPane& p) { return p.hoverRow(); },
          [](AppSettings& s) { s.setOpenMode(OpenMode::click); },
          [](AppSettings& s) { s.setOpenMode(OpenMode::hover); }},
@@ -71,7 +75,10 @@
          [](AppSettings& s) { s.setClosedStyle(ClosedStyle::plain); },
          [](AppSettings& s) { s.setClosedStyle(ClosedStyle::agentLimit); }},
     };
-    for (const RowCase& c : cases) {
+}
+
+TEST_F(SettingsMotionTest, NotchPageRowsSlideAndFadeInAndOut) {
+    for (const RowCase& c : notchRows()) {
         SCOPED_TRACE(c.name);
         c.show(*settings);
         NotchSettingsPane pane(services());
@@ -163,6 +170,7 @@
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         frames_->run(8);
+        int travel = 0; // how far the sections move in all
         for (const char* way : {"leaving", "coming"}) {
             SCOPED_TRACE(way);
             QuorvelTest::UserInput::settleLayouts();
@@ -189,7 +197,32 @@
                     << "a jump of " << top - previous;
                 previous = top;
             }
+            travel = std::abs(to - from);
         }
+
+        // Taken back half-way: the sections turn round where they are and
+        // end where they began, again without a jump.
+        QuorvelTest::UserInput::settleLayouts();
+        const int rest = lowestSectionBottom(page.get());
+        c.toggle(*page);
+        frames_->run(0.06);
+        QuorvelTest::UserInput::settleLayouts();
+        const int halfWay = lowestSectionBottom(page.get());
+        EXPECT_NE(halfWay, rest);
+        c.toggle(*page);
+        QuorvelTest::UserInput::settleLayouts();
+        int previous = lowestSectionBottom(page.get());
+        EXPECT_NEAR(previous, halfWay, 1);
+        for (int i = 0; i < 120 && AnimationDriver::shared().isTicking(); ++i) {
+            frames_->advance(1.0 / 60);
+            QuorvelTest::UserInput::settleLayouts();
+            const int bottom = lowestSectionBottom(page.get());
+            EXPECT_LE(std::abs(bottom - previous), travel / 3) << "a jump of " << bottom - previous;
+            previous = bottom;
+        }
+        ASSERT_FALSE(AnimationDriver::shared().isTicking());
+        QuorvelTest::UserInput::settleLayouts();
+        EXPECT_EQ(lowestSectionBottom(page.get()), rest);
     }
 }
 
@@ -227,6 +260,67 @@
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+// A row whose choice is taken back before it has gone, or before it has
+// come, turns round where it stands: nothing of it jumps at the turn.
+TEST_F(SettingsMotionTest, NotchPageRowsTurnRoundHalfWay) {
+    for (const RowCase& c : notchRows()) {
+        SCOPED_TRACE(c.name);
+        c.show(*settings);
+        NotchSettingsPane pane(services());
+        pane.resize(760, 1400);
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        QWidget* row = c.row(pane);
+        ASSERT_TRUE(row->isVisible());
+        frames_->run(8);
+        ASSERT_FALSE(AnimationDriver::shared().isTicking());
+        const int natural = row->height();
+
+        using Choice = std::function<void(AppSettings&)>;
+        const auto turn = [&](const Choice& first, const Choice& second) {
+            first(*settings);
+            frames_->run(0.06);
+            QuorvelTest::UserInput::settleLayouts();
+            const double progress = RowTransition::of(row)->progress();
+            const double opacity = frameOf(row).opacity;
+            const int height = row->height();
+            EXPECT_GT(opacity, 0.05);
+            EXPECT_LT(opacity, 0.95);
+            second(*settings);
+            QuorvelTest::UserInput::settleLayouts();
+            EXPECT_TRUE(row->isVisible());
+            EXPECT_NEAR(RowTransition::of(row)->progress(), progress, 1e-9);
+            EXPECT_NEAR(frameOf(row).opacity, opacity, 1e-9);
+            EXPECT_NEAR(row->height(), height, 1);
+        };
+
+        // Called back while leaving: it never hides on its way back.
+        turn(c.hide, c.show);
+        for (int i = 0; i < 120 && AnimationDriver::shared().isTicking(); ++i) {
+            frames_->advance(1.0 / 60);
+            EXPECT_TRUE(row->isVisible());
+        }
+        EXPECT_FALSE(AnimationDriver::shared().isTicking());
+        EXPECT_TRUE(frameOf(row).atRest());
+        QuorvelTest::UserInput::settleLayouts();
+        EXPECT_EQ(row->height(), natural);
+        EXPECT_EQ(contentTop(row), 0);
+
+        // Sent away while coming: it hides, and next time comes in whole.
+        c.hide(*settings);
+        frames_->run(2);
+        ASSERT_TRUE(row->isHidden());
+        turn(c.show, c.hide);
+        frames_->run(2);
+        EXPECT_TRUE(row->isHidden());
+        EXPECT_FALSE(AnimationDriver::shared().isTicking());
+        c.show(*settings);
+        frames_->run(2);
+        QuorvelTest::UserInput::settleLayouts();
+        EXPECT_EQ(row->height(), natural);
+    }
+}
+
 TEST_F(SettingsMotionTest, AppearanceBlurbFadesAcrossWithAFourPointMove) {
     settings->setTheme(ThemeStyle::neon);
     AppearancePane pane(services());
@@ -259,4 +353,31 @@
     EXPECT_TRUE(frameOf(blurb).atRest());
 }
 
+// A look chosen while the last one's blurb is still fading in: the blurb of
+// the look chosen last is the one that arrives, whole and at rest.
+TEST_F(SettingsMotionTest, AppearanceBlurbChangedHalfWayEndsOnTheLastLook) {
+    settings->setTheme(ThemeStyle::playful);
+    AppearancePane pane(services());
+    pane.resize(760, 1200);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    frames_->run(8);
+    auto* blurb = qobject_cast<QLabel*>(pane.blurb());
+    ASSERT_NE(blurb, nullptr);
+    const QString playful = blurb->text();
+
+    settings->setTheme(ThemeStyle::minimal);
+    EXPECT_NE(blurb->text(), playful);
+    frames_->run(0.06);
+    ASSERT_LT(pane.blurbChange(), 0.95);
+    settings->setTheme(ThemeStyle::playful);
+    EXPECT_EQ(blurb->text(), playful);
+    EXPECT_TRUE(AnimationDriver::shared().isTicking());
+    frames_->run(2);
+    EXPECT_EQ(blurb->text(), playful);
+    EXPECT_NEAR(pane.blurbChange(), 1, 1e-9);
+    EXPECT_TRUE(frameOf(blurb).atRest());
+    EXPECT_FALSE(AnimationDriver::shared().isTicking());
+}
+
 } // namespace
